Textures do not display properly on some of the built-in primitive meshes. A capsule gets the same vertical texture coordinate from pole to pole, the slanted side of a cone has no texture coordinates of its own, and the flat ends of cylinders and cones use one texture row along the whole rim. Please give these surfaces usable coordinates: up the full length of the capsule at an even rate, round and up the cone, and the image laid flat on the end discs, not mirrored underneath. Positions, normals and triangles must stay as they are.

The vertices of these shapes are placed correctly, but parts of them carry texture coordinates that cannot show an image. In `makeCapsule`, every call to `ring` passes `0.0f` as the argument before the normal function, which is the v coordinate. The whole capsule therefore samples a single row of the texture, and an image turns into vertical streaks. In `makeCone`, the three `b.vertex` calls of a segment pass only a position and a normal, so all side vertices get the same default coordinate, presumably zero, and the side shows one flat colour.

`cap` has a related problem. Its centre vertex gets `Vec2(0.5f)`, the middle of the texture, which fits a disc mapping. The rim, however, comes from `ring` with v fixed at `0.0f`, and `ring` presumably spreads u by segment index. With 16 segments, the rim vertex at i = 4 lies towards +X and gets about (0.25, 0), while the one at i = 8 gets (0.5, 0). The fan then squeezes triangles cut from the lower part of the image into a circle.

For the capsule, the simplest choice would be to number the circles and divide by their count. That spaces v evenly by circle, not by distance. With 14 segments, `capRings` is 3, so there are 8 circles and 7 bands, and the tube would get one seventh of the texture however long it is. I prefer to measure along the outline. Its length is pi times `radius` for the two quarter circles plus `2.0f * half` for the straight part. The distance to a circle is `phi * radius`, plus the tube length once we are in the top hemisphere.

With radius 0.5 and height 2, `half` is 0.5 and the outline is about 2.571. The last circle of the bottom hemisphere has phi of pi / 2, so its distance is about 0.785 and v is about 0.306. The first circle of the top hemisphere has the same phi plus a tube length of 1, which gives about 0.694. The poles get 0 and 1. Today all of these circles pass 0. The tube now takes about 39 percent of the texture, which is its share of the outline.

Two capsule inputs need care. When the height is below twice the radius, `half` is 0, the outline is just pi times the radius, and both equator circles get v = 0.5, which is right because they coincide. When radius and height are both zero, the outline would be zero and the division would give NaN, so I keep the divisor at no less than 1e-6.

For the caps I write the rim vertices directly in `cap`, because their coordinates depend on the direction and not on one v per circle. This repeats the angle formula, much as the cone computes its own sines and cosines, but it avoids giving `ring` a second callback that only the caps would need. The rim must use the same angles as the side so that the edges meet. The vertex at i = 4 of 16 then gets (1, 0.5). On a downward cap I multiply the z part by `facing`, since an image laid out identically on both ends would appear mirrored from below.

On the cone side, u follows the segment index and v runs from 0 at the base to 1 at the apex. With 16 segments, the first triangle gets (0, 0), (0.0625, 0) and (0.03125, 1). Each segment already has its own apex vertex with the normal of the middle angle, so giving that vertex the middle u suits it and keeps the image from leaning to one side.

The number and order of vertices stay the same, as do positions and normals, so the sizes that the mesh tests expect are not affected. New tests should pin down that capsule v runs from 0 to 1 with the equator values above, that cap rim coordinates lie 0.5 from the middle with v flipped on the lower end, and that the last cone segment ends at u = 1. Anything that draws a textured capsule, cone or cylinder will look different, which is the purpose.

@@ -85,7 +85,16 @@
 void cap(Builder& b, int segments, float y, float r, float facing) {
   const Vec3 n(0.0f, facing, 0.0f);
   const std::uint32_t centre = b.vertex(Vec3(0.0f, y, 0.0f), n, Vec2(0.5f));
-  const std::uint32_t first = ring(b, segments, y, r, 0.0f, [&](const Vec3&) { return n; });
+  const std::uint32_t first = centre + 1;
+  // The texture lies flat on the disc, with its middle at the centre and its borders touching the
+  // rim. v runs the other way on a downward cap, so the image is not mirrored when seen from below.
+  for (int i = 0; i <= segments; ++i) {
+    // The same angles as in ring(), so that the rim meets the side exactly.
+    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+    b.vertex(Vec3(dir.x * r, y, dir.z * r), n,
+             Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z * facing));
+  }
   for (int i = 0; i < segments; ++i)
     b.triangle(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1);
 }
@@ -153,6 +162,10 @@
   // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
   // the radius gives 0, and the result is a sphere of the full radius, taller than asked for.
   const float half = std::max(0.0f, height * 0.5f - radius);
+  // Length of the outline from the bottom pole to the top one: two quarter circles and the straight
+  // part. v follows it, so the texture climbs at the same rate on the hemispheres and the tube.
+  // Radius 0.5 and height 2 give about 2.57.
+  const float outline = std::max(std::numbers::pi_v<float> * radius + 2.0f * half, 1e-6f);
   // 14 segments give 3 bands per hemisphere, so 8 circles altogether.
   const int capRings = std::max(2, segments / 4);
   std::uint32_t previous = 0;
@@ -165,8 +178,10 @@
           (hemi ? 0.5f * std::numbers::pi_v<float> : 0.0f);
       const float y = -std::cos(phi), r = std::sin(phi);
       const float centre = hemi ? half : -half;
+      // Distance from the bottom pole along the outline; the top hemisphere has the tube below it.
+      const float along = phi * radius + (hemi ? 2.0f * half : 0.0f);
       const std::uint32_t current =
-          ring(b, segments, centre + y * radius, r * radius, 0.0f,
+          ring(b, segments, centre + y * radius, r * radius, along / outline,
                [&](const Vec3& dir) { return glm::normalize(Vec3(dir.x * r, y, dir.z * r)); });
       // The flag is not reset between the hemispheres, so the first circle of the top one joins
       // the last circle of the bottom one. Both have the full radius, one at -half and one at
@@ -204,11 +219,17 @@
     // (sin, slope, cos) is perpendicular to the slanted edge: going inwards by radius and up by
     // height gives -radius + height * slope = 0. Radius 0.5 and height 1 give a slope of 0.5.
     const auto normalAt = [&](float a) { return glm::normalize(Vec3(std::sin(a), slope, std::cos(a))); };
-    const std::uint32_t p0 = b.vertex({std::sin(a0) * radius, 0, std::cos(a0) * radius}, normalAt(a0));
-    const std::uint32_t p1 = b.vertex({std::sin(a1) * radius, 0, std::cos(a1) * radius}, normalAt(a1));
-    // The tip has no single normal, so each segment gets its own apex vertex with the normal of
-    // its middle angle.
-    const std::uint32_t apex = b.vertex({0, height, 0}, normalAt(am));
+    // u goes once round the base and v climbs from the base to the tip.
+    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    const std::uint32_t p0 =
+        b.vertex({std::sin(a0) * radius, 0, std::cos(a0) * radius}, normalAt(a0), Vec2(u0, 0.0f));
+    const std::uint32_t p1 =
+        b.vertex({std::sin(a1) * radius, 0, std::cos(a1) * radius}, normalAt(a1), Vec2(u1, 0.0f));
+    // The tip has no single normal or u, so each segment gets its own apex vertex with the normal
+    // of its middle angle and the u halfway between its base corners.
+    const std::uint32_t apex =
+        b.vertex({0, height, 0}, normalAt(am), Vec2(0.5f * (u0 + u1), 1.0f));
     b.triangle(p0, p1, apex);
   }
   cap(b, segments, 0.0f, radius, -1.0f);
